Opening pages of earlier runs pile up in the folder. Each run writes its page under a name that holds its own process id, so a later run replaces an earlier page only if it happens to get the same id. A page left by a run that was killed can stay for good, although the run it leads to is gone.

When a new opening page is written, pages of ended processes that are at least ten minutes old should be removed. Pages of running processes, recent pages and other files must stay, and a failed removal must not stop the new page.

WriteOpeningPage makes the folder private and then builds a path from "/open-", the result of getpid and ".htm". The process id keeps two simultaneous runs apart, but it also means that each run normally writes a new file. Nothing at this point looks at the pages that are already in the folder. If process 4100 wrote open-4100.htm and was killed, process 5200 writes open-5200.htm beside it, and the older page stays until some later run happens to get the id 4100.

The caller in startup probably removes its own page when a run ends normally, which still has to be checked. That would not help after a kill, because the process gets no chance to clean up. The folder can also be one under the home directory, which outlives a login session, so leftovers there have no natural end. The moment a new page is written is a good time to tidy up: the folder is known to exist and to belong to this user, and the run is about to write there anyway.

The file name already says whose page it is, so I can ask the system whether that process still exists. Calling kill with signal 0 sends nothing and only performs the check. I count a process as ended only when the call fails with ESRCH. Any other failure, such as EPERM for an id that now belongs to another user's process, keeps the page. A reused id therefore delays a removal, which is harmless, since a later run checks again.

The process check alone is not quite enough. A home directory can be shared between machines, or between containers with separate process ids, and there a live run elsewhere looks ended from here. A browser normally reads the page within seconds of its writing, so I also require an age of at least 600 seconds by modification time. Age alone would be wrong in the other direction: someone may open the page of a long-running local process late, and that page should stay for as long as the process lives. Using both conditions covers these two cases simply.

Recognising a page has to be strict, because the folder may hold other files. I parse the number after "open-", build the page name again from that number and compare it with the whole name. For open-4100.htm this gives 4100 and the names match. For open-012.htm the number is 12 and the rebuilt name is open-12.htm, so the file is left alone. The names open-.htm and open-4100.htm.bak fail in the same way, and an id of zero or below is rejected before it can reach kill, where it would mean a process group. Building the name in one helper also keeps the writer and the cleanup in agreement about its form.

With the new behaviour, take process 5200 starting while open-4100.htm is an hour old and process 4100 no longer exists. The old page is unlinked and open-5200.htm is written. If open-4100.htm is only two minutes old, or process 4100 still runs, both pages remain. The path returned for process 5200 is the same as today in either case. A page that already carries the current process's own id is not removed by the cleanup, because that process exists; the write then replaces it as before.

The cleanup is a side task, so it reports nothing. If the folder cannot be listed, it returns at once, and a failed unlink is ignored; neither touches the error text, and the new page is written regardless. I check with lstat that an entry is a regular file, so a link or a folder that carries a page's name stays. A modification time in the future gives a negative age, which also keeps the page.

A test can point XDG_RUNTIME_DIR at a temporary folder and get an ended id from a child process that it has already waited for. It should pin down that an old page with that id disappears, that a fresh one with the same id stays, and that an old page with the id of a living process stays. An old file named open-012.htm should survive too, and the returned path should still end in the current process id and ".htm".

@@ -1,11 +1,14 @@
 #include "platform/OpeningPage.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "summary/SummaryPrintPage.h"
 #include "util/FileIo.h"
@@ -36,6 +39,45 @@
     return true;
 }
 
+constexpr char kPageStart[] = "open-";
+constexpr char kPageEnd[] = ".htm";
+// The age from which an ended process's page is removed. A process of another machine that shares the
+// folder looks ended here: its page has this long to be opened.
+constexpr time_t kLeftPageSeconds = 600;
+
+std::string MakePageName(pid_t process) {
+    return kPageStart + std::to_string(process) + kPageEnd;
+}
+
+// The process whose page has this name; 0 when the name is not a page's.
+pid_t ReadPageProcess(const std::string& name) {
+    const size_t start = std::strlen(kPageStart);
+    if (name.compare(0, start, kPageStart) != 0)
+        return 0;
+    const pid_t process = static_cast<pid_t>(std::strtol(name.c_str() + start, nullptr, 10));
+    return process > 0 && MakePageName(process) == name ? process : 0;
+}
+
+// Removes the old pages of ended processes. What cannot be listed or removed stays, silently.
+void RemoveLeftPages(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t process = ReadPageProcess(entry->d_name);
+        // Signal 0 only asks whether the process is there.
+        if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime >= kLeftPageSeconds)
+            ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 std::string GetOpeningPageFolder() {
@@ -52,7 +94,8 @@
     const std::string folder = GetOpeningPageFolder();
     if (!MakePrivateFolder(folder, error))
         return "";
-    const std::string path = folder + "/open-" + std::to_string(::getpid()) + ".htm";
+    RemoveLeftPages(folder);
+    const std::string path = folder + "/" + MakePageName(::getpid());
     const std::string attribute = EscapeHtmlText(address);
     const std::string page =
         "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
